The form editor tests spell out screen positions whenever they check what a field shows. Each such check repeats the field's value row and value column, and several tests keep a record in a local variable for little else. This buries the expectation, and a check that mixes the row of one field with the column of another still compiles. I want these checks to name the field by its code and say how many cells matter, with the position worked out in one place. Every existing expectation, key script and expected text must stay as strict as it is today.

The tests compare what the editor draws with what it should draw, and for a field's value that means reading cells from a snapshot. Today each of these checks calls `cells` with a snapshot, the record's `value_row`, the same record's `value_col` and a count. The pattern appears in the choice group tests, the typed-text group test, the zero text test, the number and right-aligned tests, and the calculator tests. The two colour checks in the first choice group test do the same with `attr`.

The cause is that `cells` works in screen coordinates while the tests think in fields. `cells` is right to do so, because it also has to read places that belong to no field, such as the calculator's total at row 10, column 25. What is missing is a small step between the two that turns a field into its position.

The cost is more than long lines. In the test that refuses boxes beyond the group, both `head` and `third` are in scope, and both are `FieldRecord` references. A check that took `third.value_row` and `head.value_col` would compile without complaint. If the two boxes sat on one row, it would quietly read the wrong box. Passing the field once removes that kind of slip.

I add two overloads of `value_shown` and one `value_attr` to the anonymous namespace, beside the attribute constants. The three-argument `value_shown` reads the first `n` cells of a field's value, and the two-argument one uses the record's `length` as the count. `value_attr` gives the attribute of the value's first cell, which is exactly what the two colour checks look at. All three rest on `rec`, `cells` and `Snapshot::attr`, which the tests already use.

I considered passing a `FieldRecord` instead of a code. That would shorten the checks too, but each test would still need its local record, and a reader would have to look up which field `taxes` or `x` stands for. The key scripts and the `f.value` checks already name fields by code, so a code makes the screen check and the saved-value check read alike. The price is one more lookup through `rec` per check, or two in the full-length form, which hardly matters next to running the whole editor.

I also considered a default count, such as a negative `n` meaning the full length. Two overloads say the same thing without a magic number, and the compiler picks the right one from the argument count. The full-length form serves the number test, the zero text test and the running-total calculator test. The others keep an explicit count, because they look at one box, five cells, ten cells or the width of a group.

In the first choice group test, the `box` array exists to feed the `marks` lambda and the two colour checks. With the helpers, `marks` can join the first cell of B-1-1, B-1-2 and B-1-3 in that order, and it needs no captures. Suppose the snapshot after typing 1 holds X, an underscore and an underscore in those boxes. The present loop appends them to an empty string and returns "X__", and the new expression concatenates three one-cell strings and returns "X__" as well. The colour checks still compare B-1-2 with `kMarkAttr` and B-1-1 with `kRoomAttr`.

The calculator test gives an example for the full-length form. After F3 the field should show "13.25__________", which is 15 cells. The present line passes `taxes.length` as the count, and the new line reaches the same `length` through the two-argument overload, so the string compared is the same. If the editor padded the value with one underscore too few, both forms would fail. In the number test, the value is still trimmed before it is compared with "1234.50", so the blanks around a formatted number stay out of that comparison.

The typed-text group test needs a little care, because its width is not the length of one field. It is the distance from the first box to the last, computed as the column of B-2-4 minus the column of B-2-1, plus one. I keep that calculation and the check that the head is of kind `kGroupText`, but take both straight from `rec`. For a typed answer the expected "Fair_________" is 13 cells, and the later "_   X   _   _" is 13 cells too, so `width` still has to come from the two columns and be passed explicitly.

The zero text test keeps its `land` record. It still asserts the field's kind and its zero text index, and it compares the stored size with `land.length`, so the record earns its place there. Only the screen check moves to `value_shown`. Elsewhere `head`, `third`, `last`, `taxes` and `x` lose their last use and go away, which also avoids leaving unused references behind. The remark that A-1-14 has two decimals hangs on the `taxes` declaration in the number test, so I keep it as a comment of its own, since it explains why 1234.5 becomes 1234.50.

Looking records up later in a test should make no difference. In the right-aligned test, for instance, `x` is fetched before the editor runs, while the new checks call `rec` afterwards. The editor runs as a separate program, and `rec` reads the form's tables in the test's own process, so the position of X-1-1 is most likely fixed throughout. Both checks there keep their explicit count of 10, because that is the length the custom form file gives the field.

No new test case is needed, since the existing ones exercise the helpers directly. A wrong row or column in `value_shown` would make the marks "X__", "XX_", "123" and "_X_" come out wrong, and a wrong count in the full-length form would fail the "13.25__________" comparison. What needs checking is that every suite still passes with its expected strings untouched. The `bells` checks in the refusing test also stay between the same snapshots, so an extra or missing beep is caught as before.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kMarkAttr = 0x1F, kRoomAttr = 0x18;  // colours 7 and 6 of the test block
+
+// ---- a field's value on the screen ------------------------------------------------
+
+// The first `n` cells of the value of the field named by `code`.
+std::string value_shown(const e2e::Snapshot& s, const std::string& code, int n) {
+  const FieldRecord& at = rec(code);
+  return cells(s, at.value_row, at.value_col, n);
+}
+
+// The same over the field's whole length.
+std::string value_shown(const e2e::Snapshot& s, const std::string& code) {
+  return value_shown(s, code, rec(code).length);
+}
+
+// The attribute of the value's first cell.
+int value_attr(const e2e::Snapshot& s, const std::string& code) {
+  const FieldRecord& at = rec(code);
+  return s.attr(at.value_row, at.value_col);
+}
 
 // ---- the end-of-page question ---------------------------------------------------
 
@@ -67,11 +86,8 @@
 
 TEST(FormEditor, ChoiceGroupDigitsShiftedDigitsAndZero) {
   Form f;
-  const FieldRecord* box[3] = {&rec("B-1-1"), &rec("B-1-2"), &rec("B-1-3")};
-  auto marks = [&](const e2e::Snapshot& s) {
-    std::string m;
-    for (auto* b : box) m += cells(s, b->value_row, b->value_col, 1);
-    return m;
+  auto marks = [](const e2e::Snapshot& s) {
+    return value_shown(s, "B-1-1", 1) + value_shown(s, "B-1-2", 1) + value_shown(s, "B-1-3", 1);
   };
   // B-1: 1 marks box 1 and moves on; Up comes back; @ adds box 2; 0 clears; 2 marks box 2 only.
   auto r = f.run("<F10>B<F10>N1<dump><Up>@<dump>0<dump>2<dump><F1><A-p>");
@@ -81,9 +97,9 @@
   EXPECT_EQ(code_shown(r.screens[0]), "B-1-4");  // the field after the group
   EXPECT_EQ(marks(r.screens[1]), "XX_");
   EXPECT_EQ(code_shown(r.screens[1]), "B-1-1");  // a shifted digit stays
-  EXPECT_EQ(r.screens[1].attr(box[1]->value_row, box[1]->value_col), kMarkAttr);
+  EXPECT_EQ(value_attr(r.screens[1], "B-1-2"), kMarkAttr);
   EXPECT_EQ(marks(r.screens[2]), "123");
-  EXPECT_EQ(r.screens[2].attr(box[0]->value_row, box[0]->value_col), kRoomAttr);
+  EXPECT_EQ(value_attr(r.screens[2], "B-1-1"), kRoomAttr);
   EXPECT_EQ(marks(r.screens[3]), "_X_");
   EXPECT_EQ(f.value("B-1-1"), "");
   EXPECT_EQ(f.value("B-1-2"), "X");
@@ -95,30 +111,26 @@
   // Growth Rate (B-1-7) has four boxes: '%' names a fifth, 'q' is no answer.
   auto r = f.run("<F10>B<F10>N" + downs_to("B-1-7") + "1<Up>%<dump>q<dump>'3-<dump>");
   ASSERT_GE(r.screens.size(), 3u);
-  const FieldRecord& head = rec("B-1-7");
   EXPECT_EQ(r.screens[0].bells, 1);
-  EXPECT_EQ(cells(r.screens[0], head.value_row, head.value_col, 1), "X");  // unchanged
+  EXPECT_EQ(value_shown(r.screens[0], "B-1-7", 1), "X");  // unchanged
   EXPECT_EQ(r.screens[1].bells, 1);
-  EXPECT_EQ(cells(r.screens[1], head.value_row, head.value_col, 1), "1");  // emptied, numbers shown
+  EXPECT_EQ(value_shown(r.screens[1], "B-1-7", 1), "1");  // emptied, numbers shown
   // An apostrophe, a box number and a mark of one's own.
-  const FieldRecord& third = rec("B-1-9");
-  EXPECT_EQ(cells(r.screens[2], third.value_row, third.value_col, 1), "-");
-  EXPECT_EQ(cells(r.screens[2], head.value_row, head.value_col, 1), "_");
+  EXPECT_EQ(value_shown(r.screens[2], "B-1-9", 1), "-");
+  EXPECT_EQ(value_shown(r.screens[2], "B-1-7", 1), "_");
 }
 
 // B-2-1 heads a group of four boxes whose head may hold typed text instead.
 TEST(FormEditor, TypedTextInAGroupAndADigitThatReplacesIt) {
   Form f;
-  const FieldRecord& head = rec("B-2-1");
-  ASSERT_EQ(head.kind(), kGroupText);
-  const FieldRecord& last = rec("B-2-4");
-  const int width = last.value_col - head.value_col + 1;
+  ASSERT_EQ(rec("B-2-1").kind(), kGroupText);
+  const int width = rec("B-2-4").value_col - rec("B-2-1").value_col + 1;
   auto r = f.run("<F10>B<PgDn>NFair<Enter><dump><Up>2<dump><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(code_shown(r.screens[0]), "B-2-5");
-  EXPECT_EQ(cells(r.screens[0], head.value_row, head.value_col, width), "Fair_________");
-  EXPECT_EQ(cells(r.screens[1], head.value_row, head.value_col, width), "_   X   _   _");
+  EXPECT_EQ(value_shown(r.screens[0], "B-2-1", width), "Fair_________");
+  EXPECT_EQ(value_shown(r.screens[1], "B-2-1", width), "_   X   _   _");
   EXPECT_EQ(f.value("B-2-1"), "");
   EXPECT_EQ(f.value("B-2-2"), "X");
 }
@@ -178,7 +190,7 @@
   if (GetParam().zero) {
     EXPECT_EQ(trimmed(stored), "N/A");
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(land.length));  // formatted to the width
-    EXPECT_EQ(trimmed(cells(r.screens[0], land.value_row, land.value_col, land.length)), "N/A");
+    EXPECT_EQ(trimmed(value_shown(r.screens[0], "H-1-14")), "N/A");
   } else {
     EXPECT_EQ(stored, GetParam().typed);  // not a number: kept as typed
   }
@@ -190,24 +202,23 @@
 
 TEST(FormEditor, NumberLeftWithEnterIsFormattedWithItsDecimals) {
   Form f;
-  const FieldRecord& taxes = rec("A-1-14");  // two decimals
+  // A-1-14 has two decimals.
   auto r = f.run(downs_to("A-1-14") + "1234.5<Enter><dump><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(trimmed(f.value("A-1-14")), "1234.50");
-  EXPECT_EQ(trimmed(cells(r.screens[0], taxes.value_row, taxes.value_col, taxes.length)), "1234.50");
+  EXPECT_EQ(trimmed(value_shown(r.screens[0], "A-1-14")), "1234.50");
 }
 
 // The Custom page, configured by 1073.FRM, holds a right-aligned field of length 10.
 TEST(FormEditor, RightAlignedTextLeftWithEnterEndsAtTheFieldsEnd) {
   Form f;
   std::ofstream(f.box().c() / "APPRAISE" / "1073.FRM") << "\"Right\",10,RIGHTTEXT\n";
-  const FieldRecord& x = rec("X-1-1");
   // F10 leaves the field as typed; N at the question comes back; Enter aligns.
   auto r = f.run("<F1>XABC<F10><dump>N<Enter><dump><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_EQ(cells(r.screens[0], x.value_row, x.value_col, 10), "ABC_______");
-  EXPECT_EQ(cells(r.screens[1], x.value_row, x.value_col, 10), "       ABC");
+  EXPECT_EQ(value_shown(r.screens[0], "X-1-1", 10), "ABC_______");
+  EXPECT_EQ(value_shown(r.screens[1], "X-1-1", 10), "       ABC");
   EXPECT_EQ(f.value("X-1-1"), "       ABC");
 }
 
@@ -215,7 +226,6 @@
 
 TEST(FormEditor, CalculatorShowsARunningTotalAndF3HandsItBack) {
   Form f;
-  const FieldRecord& taxes = rec("A-1-14");
   auto r = f.run(downs_to("A-1-14") + "<A-=><dump>10.25+3<Enter><dump><F3><dump><Enter><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_GE(r.screens.size(), 3u);
@@ -223,7 +233,7 @@
   EXPECT_EQ(trimmed(cells(r.screens[1], 10, 25, 10)), "13.25");
   EXPECT_FALSE(r.screens[2].contains("QVT CALCULATOR"));
   EXPECT_EQ(code_shown(r.screens[2]), "A-1-14");  // editing goes on in the field
-  EXPECT_EQ(cells(r.screens[2], taxes.value_row, taxes.value_col, taxes.length), "13.25__________");
+  EXPECT_EQ(value_shown(r.screens[2], "A-1-14"), "13.25__________");
   EXPECT_EQ(trimmed(f.value("A-1-14")), "13.25");
 }
 
@@ -240,12 +250,11 @@
 TEST_P(Calculator, TheTotalGoesInOnlyWithF3) {
   const auto& c = GetParam();
   Form f;
-  const FieldRecord& taxes = rec("A-1-14");
   auto r = f.run(downs_to("A-1-14") + c.before + "<A-=>" + c.calc + "<dump><Enter><F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.screens.empty());
   EXPECT_FALSE(r.screens[0].contains("QVT CALCULATOR"));
-  EXPECT_EQ(cells(r.screens[0], taxes.value_row, taxes.value_col, 5), c.shown);
+  EXPECT_EQ(value_shown(r.screens[0], "A-1-14", 5), c.shown);
   EXPECT_EQ(trimmed(f.value("A-1-14")), c.saved);
 }
 
